The canvas promises that a native icon lands on top of everything painted in its frame, whatever the order of the calls. NativeIconsAreDrawnAfterTheVectorFrame carries that promise in its name, but its icon and its rectangle share no pixel, so it passes whichever of them ends up on top. The tests should fail if a shape painted after an icon request covers the icon. That should hold for an icon with an alpha channel, for one without, where the later shape must still show through the see-through part, and for a frame repeated after a lost target.

NativeIconsAreDrawnAfterTheVectorFrame asks for a 16 pixel icon at 8, 8 and then fills a red rectangle from x 40 to 64 and y 0 to 8. The icon covers columns and rows 8 to 23, so no pixel belongs to both. The checks read 15, 15, which must be green, and 30, 30, which must be empty. They show that the icon reaches the surface and stays in its square, but they say nothing about which of the two lies on top, although the name of the test claims exactly that.

The order matters because the Canvas interface states it: icon handles are drawn with GDI once the vector frame has ended, so they land on top of everything drawn in the frame. A painter may therefore ask for an icon first and fill a background afterwards. A backend that broke this rule could hide icons in such painters, and this test could still pass.

The smallest cure is to let the rectangle overlap the icon while keeping the order of the calls. I make it span x 16 to 64 and y 0 to 16, so that it reaches over the upper right quarter of the icon. The point 15, 15 stays just left of the rectangle and 30, 30 stays below it, so both existing checks keep their meaning. Filling the rectangle before the icon request would not help, because then call order and the promised order give the same picture.

Take the pixel at 20, 12. With the present rectangle it can only hold the icon's green or nothing, because the red never comes near it. With the wider one, a correct backend gives green near 255 and red near 0, while a backend that lets the later shape win gives red 255 and green 0. I check for green above 200 and red below 50, which separates the two clearly. I also read 20, 4, which lies above the icon but inside the rectangle. It must be red 255, which proves that the rectangle was painted and that the overlap is real.

Icons without an alpha channel deserve the same check, since they have to land opaque where their mask is clear and leave the rest alone. In that test the request for the doubled icon at x 30 is the last call of the callback, so nothing is painted after it. I add an opaque blue rectangle from 48, 24 to 64, 40 behind that request. It crosses the opaque columns 30 to 53 and the see-through columns 54 to 61.

At 50, 32 the icon's own colour, 0x20, 0x80, 0xE0, must win over the blue, and the green channel alone tells the two apart, 128 against 0. At 58, 32 the mask leaves the pixel see-through, so the blue that was painted after the request must be visible there. The blue starts at row 24, so the existing sample at 58, 12 still sees the half-transparent red. The comment on that group of samples has to say that it speaks of the place above the blue rectangle.

The third case is a lost target. CanvasSurface::draw rebuilds the target and runs the callback a second time, so the icon is requested twice and has to land on the new surface after the second vector frame. I inject one D2DERR_RECREATE_TARGET failure, request the icon first and then fill the whole surface red. The test pins the Drawn status, one rebuild, the icon at 15, 15 and red at 30, 30. A separate test suits this better than the general test for lost targets, which reuses its callback for several frames and would have to keep an icon alive through all its assertions.

I use an opaque icon in that test on purpose. A translucent one would also depend on how often it is composed, which is a different question from the order. The icon is destroyed right after draw returns and before the first assertion on the frame, as the other icon tests do, so a failing check does not leak it. The drawing code itself needs no change, because the new checks ask only for what the interface already promises.

@@ -249,7 +249,9 @@
     auto frame = draw([&](Canvas& c) {
         c.draw_native_icon(reinterpret_cast<NativeIconHandle>(icon), 8, 8, 16);
         c.draw_native_icon(0, 0, 0, 16);  // no icon: nothing, no failure
-        c.fill_rect(RectF{40, 0, 64, 8}, rgba(255, 0, 0));
+        // Painted after the icon was asked for, and over the upper right quarter of its square (8
+        // to 23 both ways): only an icon drawn once the frame has ended still shows there.
+        c.fill_rect(RectF{16, 0, 64, 16}, rgba(255, 0, 0));
     });
     // The icon must live until draw returns. It is destroyed before the assertions, since a
     // failing one leaves the test at once.
@@ -257,6 +259,11 @@
     ASSERT_TRUE(frame.ok()) << frame.error().text();
     EXPECT_GT(at(t(), 15, 15).g, 200);
     EXPECT_EQ(at(t(), 30, 30).a, 0);
+    // Where the two overlap the icon lies on top.
+    const Bgra overlap = at(t(), 20, 12);
+    EXPECT_GT(overlap.g, 200);
+    EXPECT_LT(overlap.r, 50);
+    EXPECT_EQ(at(t(), 20, 4).r, 255);  // just above the icon the rectangle shows
 }
 
 // A layered window shows only what carries alpha: an icon without an alpha channel must land
@@ -271,6 +278,8 @@
         // next call doubles the icon at x 30: opaque 30 to 53, see-through 54 to 61.
         c.draw_native_icon(reinterpret_cast<NativeIconHandle>(icon), 8, 8, 16);
         c.draw_native_icon(reinterpret_cast<NativeIconHandle>(icon), 30, 8, 32);
+        // Painted last, across opaque and see-through columns of the large icon.
+        c.fill_rect(RectF{48, 24, 64, 40}, rgba(0, 0, 255));
     });
     DestroyIcon(icon);
     ASSERT_TRUE(frame.ok()) << frame.error().text();
@@ -282,12 +291,41 @@
         EXPECT_TRUE(close_to(p.r, 0x20) && close_to(p.g, 0x80) && close_to(p.b, 0xE0))
             << x << ", " << y << ": " << p.r << " " << p.g << " " << p.b;
     }
-    // The see-through column and the ground beside the icons keep the half-transparent red.
+    // The blue rectangle lies beneath the large icon although it was painted after the request:
+    // column 50 is opaque and hides it, column 58 is see-through and shows it.
+    const Bgra over = at(t(), 50, 32);
+    EXPECT_TRUE(close_to(over.r, 0x20) && close_to(over.g, 0x80) && close_to(over.b, 0xE0))
+        << over.r << " " << over.g << " " << over.b;
+    const Bgra through = at(t(), 58, 32);
+    EXPECT_TRUE(close_to(through.r, 0) && close_to(through.g, 0) && close_to(through.b, 255))
+        << through.r << " " << through.g << " " << through.b;
+    // Above that rectangle the see-through columns keep the half-transparent red, and so does the
+    // ground beside the icons.
     for (auto [x, y] : {std::pair{22, 12}, std::pair{58, 12}, std::pair{2, 2}}) {
         const Bgra p = at(t(), x, y);
         EXPECT_TRUE(close_to(p.a, 128) && close_to(p.r, 128) && p.g == 0 && p.b == 0)
             << x << ", " << y << ": " << p.r << " " << p.g << " " << p.b << " " << p.a;
     }
+}
+
+// The callback runs twice here, so the icon is asked for twice; it must land on the rebuilt
+// surface, and there too on top of what was painted after the request.
+TEST_F(CanvasD2DTest, NativeIconsStayOnTopWhenTheTargetIsRebuilt) {
+    HICON icon = testing::solid_icon(0xFF00FF00u);
+    ASSERT_NE(icon, nullptr);
+    surface_->inject_end_draw_failures(static_cast<HRESULT>(D2DERR_RECREATE_TARGET), 1);
+    auto frame = draw([&](Canvas& c) {
+        c.draw_native_icon(reinterpret_cast<NativeIconHandle>(icon), 8, 8, 16);
+        c.fill_rect(RectF{0, 0, 64, 48}, rgba(255, 0, 0));
+    });
+    DestroyIcon(icon);
+    ASSERT_TRUE(frame.ok()) << frame.error().text();
+    EXPECT_EQ(*frame, FrameStatus::Drawn);
+    EXPECT_EQ(surface_->rebuild_count(), 1u);
+    const Bgra inside = at(t(), 15, 15);
+    EXPECT_GT(inside.g, 200);
+    EXPECT_LT(inside.r, 50);
+    EXPECT_EQ(at(t(), 30, 30).r, 255);
 }
 
 TEST_F(CanvasD2DTest, ALostTargetIsRebuiltAndTheFrameDrawnAgain) {
